The reward popup tests say too little about which taps close the popup. The early-tap test ends while the popup is still open, so it would also pass if that tap stalled the opening or left the popup deaf to later taps. The shared tap helper always hits the same point, although a tap anywhere is meant to work. Please check that after an early tap the claim button still comes up and a second tap closes the popup. Also check that a tap near each corner of the screen closes it and releases the raycast blocker.

The early-tap test activates the popup, taps while the present is dropping in, runs 90 frames, and then checks that `closeing` is false and the popup's object is still active. Both checks say that something has not happened. They would hold just as well for a popup that the early tap had broken, because a stuck popup is also open and not closing. The test therefore proves that the early tap does not close the popup, but not that the popup survives it.

For a player, a popup that never closes is the worse failure. The popup has a raycast blocker that swallows taps meant for what lies below, so a popup that ignores the later tap would leave the title screen unusable. I want the test to go on from where it stops now: wait for the claim button, tap once more, and require the popup to close.

The second weakness is in `Tap`, which takes no argument and always presses and releases at (270, 300). The popup's header promises that a tap anywhere sends the icons away. A popup that reacted only around that one point would satisfy every test that relies on this helper. The places most likely to fall outside a wrongly sized tap area are the corners, so those are what I want to cover.

To continue an opening already under way I need the waiting loop without the part before it. `ShowUntilClaim` joins the two: it prepares the rewards, activates the object, and then steps until the button appears. Calling it again in the early-tap test would hand over the rewards a second time, which blurs the one opening that the test is about. I split the loop off as `StepUntilClaim` and let `ShowUntilClaim` return its result, so its existing callers get the same steps and the same answer as before.

Closing needs a similar wait. The test with seven rewards already has a loop of at most 240 steps that ends when the popup's object is inactive, followed by an assertion on that state. Two more tests would need the same code, so I move it into `StepUntilClosed`, which returns whether the popup has closed. The seven-reward test then asserts on that result. Its limit stays at 240 frames and it still fails if the popup remains open, so no check is weakened.

For the position, a defaulted `engine::Vec2` parameter on `Tap` is enough. A bare `Tap()` still presses and releases at (270, 300), with a step after each, so the calls that exist today behave as they do now. `InjectPress` and `InjectRelease` already take a `Vec2` in pixels from the bottom-left corner, so the value passes straight through.

The corner cases could be a loop inside one test, showing the same popup four times. I prefer a parameterised test, because each place then gets a fresh engine and popup from the fixture. With a loop, a failure at the second corner could come from what the first showing left behind, and a failed `ASSERT` would skip the remaining corners. Repeated showing is a question of its own, and I keep it out of this test.

Take the points (10, 10) and (530, 950) on the 540 by 960 screen. At present no call to `Tap` can reach either of them, because the helper always uses (270, 300). With the parameter, each one is pressed and released ten pixels inside its corner once the claim button is up, and the popup then has 240 frames to close. The other two points are (530, 10) and (10, 950). The trace message gives the coordinates, since a plain struct would otherwise show up in a failure only as raw bytes.

Now take the early tap with a popup that stalls after it. Under the present lines, after the 90 frames `closeing` is false and the object is active, so the test passes. Under the new lines `StepUntilClaim` runs its 240 frames without seeing the button and returns false, and the assertion fails there. If the button does come but the second tap is ignored, `StepUntilClosed` returns false instead. One detail matters here: the button may already be up after the 90 frames. `StepUntilClaim` takes one step before it looks, and since the button should stay up until a tap, it then returns true at once.

Both the corner test and the extended early-tap test also check that the blocker is inactive after closing, because that is what gives the screen back to the player. I check `closeing` only before the tap that counts, where it must be false. Afterwards I rely on the popup actually closing, since the exact frame in which the flag changes is an internal detail. Nothing in the popup itself has to change: these expectations follow from its documented behaviour that a tap after the claim button sends the icons away and the popup then closes.

@@ -52,6 +52,12 @@
         // after it.
         popup->Prepare(rewards);
         popup->GetGameObject()->SetActive(true);
+        return StepUntilClaim();
+    }
+
+    // Runs an opening already under way until the claim button is up; false when it never comes.
+    bool StepUntilClaim()
+    {
         // 240 frames are 4 seconds at 60 frames a second, a limit that turns a stuck opening into
         // a failed test instead of an endless loop.
         for (int i = 0; i < 240; ++i) {
@@ -72,13 +78,24 @@
         return icons;
     }
 
-    void Tap()
+    // Runs until the popup has closed itself; false when it is still open after 240 frames, the
+    // same limit as for the opening.
+    bool StepUntilClosed()
+    {
+        for (int i = 0; i < 240 && popup->GetGameObject()->ActiveSelf(); ++i) {
+            engine->Step();
+        }
+        return !popup->GetGameObject()->ActiveSelf();
+    }
+
+    // The place is in pixels from the bottom-left corner of the screen.
+    void Tap(engine::Vec2 place = {270, 300})
     {
         // Press and release are each followed by a step, so the popup sees them in two separate
         // frames.
-        engine::Input::InjectPress({270, 300});
+        engine::Input::InjectPress(place);
         engine->Step();
-        engine::Input::InjectRelease({270, 300});
+        engine::Input::InjectRelease(place);
         engine->Step();
     }
 
@@ -144,10 +161,7 @@
     EXPECT_EQ(Icons().size(), 5u);
     EXPECT_NEAR(Icons().front()->LocalPosition().x, -3.6f, 1e-4);
     Tap();
-    for (int i = 0; i < 240 && popup->GetGameObject()->ActiveSelf(); ++i) {
-        engine->Step();
-    }
-    ASSERT_FALSE(popup->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(StepUntilClosed());
 
     ASSERT_TRUE(ShowUntilClaim({{Type::COINS, 5}}));
     // One icon, not six, and centred for a count of one: the second showing neither keeps the old
@@ -155,6 +169,28 @@
     ASSERT_EQ(Icons().size(), 1u);
     EXPECT_NEAR(Icons().front()->LocalPosition().x, 0.0f, 1e-4);
 }
+
+// The parameter is the place of the tap. Each place gets a popup of its own, so a failure in one
+// corner cannot come from what a tap in another left behind.
+class NotificationRewardPopupTapTest : public NotificationRewardPopupTest,
+                                       public ::testing::WithParamInterface<engine::Vec2> {
+};
+
+TEST_P(NotificationRewardPopupTapTest, ATapInACornerOfTheScreenClosesIt)
+{
+    const engine::Vec2 place = GetParam();
+    SCOPED_TRACE(::testing::Message() << "tap at " << place.x << ", " << place.y);
+    ASSERT_TRUE(ShowUntilClaim({{Type::PWP_SHUFFLER, 3}, {Type::COINS, 1}}));
+    EXPECT_FALSE(popup->closeing) << "open until the tap";
+    Tap(place);
+    EXPECT_TRUE(StepUntilClosed());
+    EXPECT_FALSE(popup->raycastBlocker->ActiveSelf());
+}
+
+// Ten pixels inside each corner of the 540 by 960 screen that SetUp makes.
+INSTANTIATE_TEST_SUITE_P(Corners, NotificationRewardPopupTapTest,
+                         ::testing::Values(engine::Vec2{10, 10}, engine::Vec2{530, 10},
+                                           engine::Vec2{10, 950}, engine::Vec2{530, 950}));
 
 TEST_F(NotificationRewardPopupTest, ATapBeforeTheClaimButtonDoesNotCloseIt)
 {
@@ -166,6 +202,14 @@
     engine->RunFrames(90);
     EXPECT_FALSE(popup->closeing);
     EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+
+    // A popup that the early tap had broken would also still be open here, so the opening has to
+    // reach the claim button and the next tap has to work.
+    ASSERT_TRUE(StepUntilClaim()) << "the opening goes on after an early tap";
+    EXPECT_FALSE(popup->closeing);
+    Tap();
+    EXPECT_TRUE(StepUntilClosed()) << "a tap after the claim button counts";
+    EXPECT_FALSE(popup->raycastBlocker->ActiveSelf());
 }
 
 } // namespace
